When a node hands its own failure record to its output callback and the fan-out channel refuses it, the call is still marked in `EmitState` as having emitted its failure, although the record went nowhere. The failure can then go unreported. `failure_emitted` should be set only for a failure record that was really taken. The results the callbacks return should stay as they are.

`note_output` runs before the output goes anywhere. Its first step sets `failure_emitted` when the value is a JSON failure record, and only afterwards does `OutputEmitter::operator()` call `send_with_backpressure`, whose result it returns directly. That call can fail. Its contract gives two cases: the receiver of `fan_tx` is gone, or the channel is full on a current-thread runtime, where waiting is impossible. In both cases the record is dropped and the callback returns an Execution error, yet the flag already says that the call emitted its failure. The node task probably reads the flag to decide whether it still has to produce a record of its own, so a false mark can leave the client without any record.

Take a current-thread runtime and a fan-out channel of capacity 1 that already holds one output. The node emits a failure record. Today the callback returns "fan_tx full on current-thread runtime" and `failure_emitted` is true. With the mark made after the send, the callback returns the same error and `failure_emitted` stays false. If the channel has room instead, the callback succeeds and the flag ends up true both today and afterwards. The `gate_` check already behaves the way I want: it returns before `note_output`, so a record refused by a closed session is never marked.

The mark therefore belongs with the emitters, because only they know whether the output was taken. The value is moved into the send, so whether it is a failure record has to be determined beforehand and kept in a local. I considered setting the flag early and clearing it after a refusal, but that would erase a correct mark if an earlier record of the same call had been accepted and a later one was refused. Storing true only on success has no such problem. `CollectingEmitter` shares `note_output`, so it needs its own mark, made after `push_back`; otherwise inline calls would lose the flag entirely.

I leave the rest of `note_output` before the send. The latency it measures should not include the time spent waiting for room, and the trace line should keep its place ahead of the forwarding. `first_emitted` and `outputs` therefore still count a refused output, as they do today. Storing the flag later is safe as long as it is read after the call has ended, which fits the contract that `EmitState` outlives every call. I still want to check that the node task reads it only then. When the receiver is gone, an unset flag may lead to one more attempt to send a record, which would fail as well and do no harm.

A test should emit a failure record through `OutputEmitter` into a full channel on a current-thread runtime, then expect the error and `failure_emitted` false. The same record with room should give success and true, and a closed channel should give the error and false. An accepted record followed by a refused one should leave the flag true. For `CollectingEmitter`, one failure record should appear in the list with the flag set, while an ordinary output should leave the flag false.

@@ -76,14 +76,18 @@
 
 namespace {
 
+// Whether an output is the call's own failure record (see node_failure.h). The emitters ask
+// before they move the value away, and set EmitState::failure_emitted once it was taken.
+bool is_failure_record(const RuntimeData& value) {
+  return value.is<RuntimeData::Json>() && node_failure_of(value);
+}
+
 // Counts one output of a call, and gives it to the perf aggregator and the trace. The clock is
-// read only when one of them wants the output's latency.
+// read only when one of them wants the output's latency. Runs before the output is queued, so
+// the latency leaves out any wait for room; an output refused afterwards is counted too.
 void note_output(std::string_view node_id, std::string_view session_id, EmitState& state,
                  control::PerfAggregator* perf, const base::Clock& clock,
                  const RuntimeData& value) {
-  if (value.is<RuntimeData::Json>() && node_failure_of(value)) {
-    state.failure_emitted.store(true, std::memory_order_release);
-  }
   const bool first = !state.first_emitted.exchange(true, std::memory_order_acq_rel);
   const std::uint64_t index = state.outputs.fetch_add(1, std::memory_order_acq_rel) + 1;
   const bool measured = perf != nullptr && perf->enabled();
@@ -106,13 +110,20 @@
   if (gate_ && gate_->refuses(*clock_)) {
     return std::unexpected(types::Error::execution("session closed; output refused"));
   }
+  const bool failure = is_failure_record(value);
   note_output(node_id_, session_id_, *state_, perf_.get(), *clock_, value);
-  return send_with_backpressure(fan_tx_, std::move(value), node_id_, /*retry=*/false);
+  auto sent = send_with_backpressure(fan_tx_, std::move(value), node_id_, /*retry=*/false);
+  // A refused record reaches nobody: the call has not reported its failure then. A mark that an
+  // earlier, accepted record left stays.
+  if (sent && failure) state_->failure_emitted.store(true, std::memory_order_release);
+  return sent;
 }
 
 types::Result<void> CollectingEmitter::operator()(RuntimeData value) {
+  const bool failure = is_failure_record(value);
   note_output(site_->node_id, site_->session_id, *state_, site_->perf, *site_->clock, value);
   collected_->push_back(std::move(value));
+  if (failure) state_->failure_emitted.store(true, std::memory_order_release);
   return types::ok();
 }
 
